The LINE and LINERECT claims mostly check that some red appears at a few points, so a wrong drawing can still pass. A LINERECT flag that drew its own line plus another one could go unnoticed. A negative width could give a line of the wrong length, and the one-pixel thickness claim only counts red pixels without saying where they lie. Please tighten these claims: a LINERECT flag should draw no line but its own, combined flags should draw each of theirs, a negative width should span the stated half of the card, and the thinnest line should be one full row.

These claims exist to show that the program draws what the pages say, so each should fail when the drawing is wrong. Several of the line claims are weaker than their sentences. They sample a few points or count a colour, and a drawing with an extra line or a line of the wrong length would satisfy them as well. The program itself needs no change. I only want the checks to separate the right picture from its near neighbours.

The LINERECT flags show the problem best. Card 6 is read at 25,75 and 50,50, which must be red, and at 25,25, which must be white. Those points describe the rising diagonal, but none of them lies on a side of the card, and 50,50 is red whether or not a middle line crosses the diagonal there. If the program drew the left side as well, all three points would still have the expected colours. What is missing is a reading that covers every line LINERECT can draw and says which of them are there.

I could add more white points to the existing list, but that makes a long table of numbers in which it is hard to see whether a line has been forgotten. I prefer a small helper that reads one fixed point per line and returns the letters of the lines found in red, always in the order TRBLHVG. The expected value for a card is then just its flags. For the diagonal with an unwanted left side, the helper returns "LG" where the claim expects "G", and the failure message itself names the extra line. The present points stay as they are, so no existing check is lost.

The choice of points matters. The midpoint of the top side is also the upper end of the middle vertical line, so a reading there cannot tell T from V. I therefore read the sides at a quarter of their length, the middle lines at a quarter of theirs, and the diagonal at 25,75. With a thickness of 10% on a card 39 pixels a side, a line covers about four pixels, while each point is more than five pixels from every line other than its own. A missing card gives colour 0 from ClaimPixel, so the helper returns an empty text and the comparison fails, as it should.

The new claim has eight cards: T, R, B, L, V, HV, G and TL. The arrow claim next to it already calls the line of flag V the middle vertical one, so reading V alone rests on known behaviour. H appears only together with V, and I leave it that way because I have no other statement about H alone. With V checked by itself on card 5, the result "HV" on card 6 still shows that H contributes the horizontal line. TL covers two sides given together.

The negative width claim has a similar gap in length. The line starts at 100% with a width of -50%, so it should run from 50% to 100%. Today only 75 must be red and only 25 must be white, and a line from 30% to 100% meets both conditions. I add red at 60 and 95 and white at 40, for the top and the bottom alike. With these points, the line from 30% fails at 40. I keep ten percent of the width away from the end at 50%, so that the exact pixel on which the line stops, or a line cap, does not decide the result. White at 75,50 also shows that nothing is drawn between the two sides.

The thickness claim counts 39 red pixels. That number equals the card's width, but a line three pixels thick and broken by gaps could reach the same total. ReadInLiInkRow already gives the fullest row as text, so I also require that row to be 39 times X. Together with the count, this means one complete row and no red anywhere else.

All the expectations follow from the sentences the claims already make, so they should hold with the program as it stands. The claims still have to be run to confirm the exact pixels, above all the quarter points. I keep the tests for dashes and arrows out of this, because their checks already look at the shape.

@@ -50,6 +50,23 @@
   // accepts a box that reaches past the image and fills the outside part with pixels of value 0,
   // which are neither the red nor the blue looked for here.
   return ClaimColourCount(card.copy(box), colour);
+}
+
+// The flags of the LINERECT lines that the card shows in red, in the order
+// TRBLHVG.
+QString ReadInLiLinesDrawn(const QImage& card) {
+  struct TPoint {
+    char letter;
+    double x, y;
+  };
+  // One point per line, in fractions of the card, that no other line crosses. The middle of a side
+  // would not do, since the middle lines end there, so each line is read a quarter along.
+  static constexpr TPoint kPoints[] = {{'T', 0.25, 0.02}, {'R', 0.98, 0.25}, {'B', 0.25, 0.98}, {'L', 0.02, 0.25},
+                                       {'H', 0.25, 0.5},  {'V', 0.5, 0.25},  {'G', 0.25, 0.75}};
+  QString drawn;
+  for (const TPoint& point : kPoints)
+    if ((ClaimPixel(card, point.x, point.y) & 0xFFFFFF) == kClaimRed) drawn += QLatin1Char(point.letter);
+  return drawn;
 }
 
 // Whether the lines were logged in this order (each a whole line).
@@ -248,7 +265,11 @@
          EXPECT_NE(ClaimPixel(r.Card(1), 0.05, 0.5), ClaimPixel(r.Card(1), 0.95, 0.5)) << r.Log();
        }},
       {"LINE", "a thickness below one pixel becomes one pixel", "CARDS=1\nLINE=1,0,50%,100%,50%,#C0392B,0.001\n",
-       [](const TClaimRun& r) { EXPECT_EQ(ClaimColourCount(r.Card(1), kClaimRed), 39) << r.Log(); }},
+       [](const TClaimRun& r) {
+         EXPECT_EQ(ClaimColourCount(r.Card(1), kClaimRed), 39) << r.Log();
+         // The count alone would also fit a thicker line with gaps; all 39 pixels have to lie in one row.
+         EXPECT_EQ(ReadInLiInkRow(r.Card(1), kClaimRed), QString(39, QLatin1Char('X'))) << r.Log();
+       }},
       {"LINE", "dashes and spaces are 1.5 times the distance, and 2 pixels when it is 1 pixel",
        "CARDS=2\nLINE=1,0,50%,100%,50%,#C0392B,1px,DS\nLINE=2,0,50%,100%,50%,#C0392B,1px,DS,,,,,2px\n",
        [](const TClaimRun& r) {
@@ -279,6 +300,18 @@
                         {6, 25, 75, kClaimRed},
                         {6, 25, 25, kClaimWhite},
                         {6, 50, 50, kClaimRed}})},
+      {"LINERECT", "a flag draws no line but its own; flags given together draw each of theirs",
+       "CARDS=8\nLINERECT=1,0,0,100%,100%,#C0392B,10%,,,,T\nLINERECT=2,0,0,100%,100%,#C0392B,10%,,,,R\n"
+       "LINERECT=3,0,0,100%,100%,#C0392B,10%,,,,B\nLINERECT=4,0,0,100%,100%,#C0392B,10%,,,,L\n"
+       "LINERECT=5,0,0,100%,100%,#C0392B,10%,,,,V\nLINERECT=6,0,0,100%,100%,#C0392B,10%,,,,HV\n"
+       "LINERECT=7,0,0,100%,100%,#C0392B,10%,,,,G\nLINERECT=8,0,0,100%,100%,#C0392B,10%,,,,TL\n",
+       [](const TClaimRun& r) {
+         // The flags of the cards in order, each written in the order of ReadInLiLinesDrawn.
+         const QStringList flags = {QStringLiteral("T"), QStringLiteral("R"),  QStringLiteral("B"), QStringLiteral("L"),
+                                    QStringLiteral("V"), QStringLiteral("HV"), QStringLiteral("G"), QStringLiteral("TL")};
+         for (int n = 1; n <= flags.size(); ++n)
+           EXPECT_EQ(ReadInLiLinesDrawn(r.Card(n)), flags.at(n - 1)) << "card " << n << "\n" << r.Log();
+       }},
       {"LINERECT", "the end arrow of the middle vertical line is at the top; that of the bottom side at the left",
        "CARDS=2\nLINERECT=1,0,0,100%,100%,#C0392B,2px,,30%,,V\nLINERECT=2,0,0,100%,100%,#C0392B,2px,,30%,,B\n",
        [](const TClaimRun& r) {
@@ -297,7 +330,10 @@
        }},
       {"LINERECT", "a negative width extends to the left", "CARDS=1\nLINERECT=1,100%,0,-50%,100%,#C0392B,10%,,,,TB\n",
        ClaimCardPixels(
-           {{1, 75, 2, kClaimRed}, {1, 75, 98, kClaimRed}, {1, 25, 2, kClaimWhite}, {1, 25, 98, kClaimWhite}})},
+           {{1, 75, 2, kClaimRed}, {1, 75, 98, kClaimRed}, {1, 25, 2, kClaimWhite}, {1, 25, 98, kClaimWhite},
+            // The lines run from 50% to 100%: both ends are bracketed, and nothing lies between the two.
+            {1, 95, 2, kClaimRed}, {1, 95, 98, kClaimRed}, {1, 60, 2, kClaimRed}, {1, 60, 98, kClaimRed},
+            {1, 40, 2, kClaimWhite}, {1, 40, 98, kClaimWhite}, {1, 75, 50, kClaimWhite}})},
       // ---- LINK ----
       {"LINK",
        "a JSON map of field names to lists: one row per value, a shorter list leaves its field empty",
